The index file tests can pass when the library is broken. The load-and-save test compares a file that already holds the kept bytes before the save, so a save that reports success without writing goes unnoticed. A fact that is missing from the kept file is not noticed on loading either, because only the record count and the bytes are checked. When rewriting the kept files, a missing output file is even stored as an empty one. These tests should fail in all three situations, since these files must stay readable for existing data folders. The kept files themselves stay as they are.

The main fault is in TheKeptBytesLoadAndSaveUnchanged. It saves over the file that the library has just loaded and then compares that file with keptStateFile. Since the kept bytes were in place before the save, the comparison holds whether or not save wrote anything. ASSERT_TRUE on the result only shows that save claims success.

Call the kept content K. If save returns success and leaves the disk alone, readFile gives K today, K equals K, and the test passes. I want the file to hold something else just before the save, so that only a real write can produce K again. Writing K followed by "left over" does this: after a save that writes nothing, the file still reads K plus "left over", and the existing EXPECT_EQ fails.

Deleting the file before the save would also expose a save that writes nothing, but it would give up something the test covers now, namely replacing an index file that already exists. Using K with a tail keeps that situation. It also catches a writer that overwrites from the start without truncating, because the tail would survive. The timing is safe: the constructor reads the file on its own thread, but that thread holds the index lock until the records are in, so by the time Size() has answered, the file is no longer needed. I assert the result of writeFile too, because a failed preparation would bring the old weakness back.

The second gap concerns what is loaded. The test checks lib.Size() against the number of built records and then relies on bytes. Suppose a built record has the Edition "Director's Cut" and the writer stops storing that field, after which the kept file is rewritten. The file then lacks the edition, the loaded record has an empty Edition, and saving it gives the same bytes again. The count matches and the bytes match, so nothing fails today. Comparing the loaded record with the built one makes this case fail, since "" differs from "Director's Cut".

For that comparison I use the operator== that Info already defaults, not the two JSON encodings. The encodings look attractive because they print well, but they go through the same field list as the file, so a field dropped from that list would vanish from both sides and the texts would still agree. The encodings are still useful in the failure message, where gtest would otherwise print nothing readable for an Info. One member needs care: Stream::Path is documented as never written in the JSON form. Whether the cache entry stores subtitle paths separately still has to be checked, so I clear the Path of each entry in Subs on copies of both records before comparing. The item's own Path and its side list stay in the comparison.

I look up each loaded record with lib.Get and the built record's ID instead of pairing List() with the built vector by position. That way a difference in order does not appear as a string of unrelated record mismatches, and the saved bytes still judge the order. A missing ID stops the test with a null check before anything is dereferenced. The size assertion stays first, so a refused file is still reported as such, and together with distinct IDs it leaves no room for extra records.

The third gap is in the writer test, which passes readFile(...).value_or("") to expectStateFile. In a normal run an absent file becomes "" and the comparison fails, which is acceptable. With VIMBREL_WRITE_STATE_FILES=1, however, expectStateFile stores what it receives, so the kept file would be replaced by an empty one. Asserting that the file was read before passing its bytes on prevents this, and in ordinary runs it also gives a clearer failure than a comparison against nothing.

No expected content changes, so the kept files need no rewriting. The records come from the same items functions as before, and a correct library should pass every new check: the JSON numbers read back to the same value, and names that are not valid UTF-8 have a hex form. The comment above item() speaks only of differences in bytes, so it should also mention the comparison of records and the reason for it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "json/json.h"
 #include "media/library.h"
 #include "media/library_testing.h"
 #include "media/unicode.h"
@@ -24,7 +26,8 @@
 // well. kFiles ties each file name to the function that makes its records, and both tests run over
 // that table. No library here has a root and none scans; saving goes straight through
 // LibraryTestAccess. A change to a record, to the sort order or to the writer's format therefore
-// shows up as a difference in bytes.
+// shows up as a difference in bytes. The loaded records are compared with the built ones as well,
+// because a fact that never reached the file makes no difference between two equal files.
 Item item(Info i) {
   i.ID = idFor(i.Path);
   return std::make_shared<const Info>(std::move(i));
@@ -154,6 +157,17 @@
 };
 const IndexFile kFiles[] = {{"library.v2.json", mainItems}, {"private.v1.json", privateItems}};
 
+// Expects a loaded record to equal the one built here. The paths of subtitle files are no part of
+// a record's JSON form, so they are cleared on both sides (the records are copies). The records
+// are compared themselves and not by their JSON, which would hide a field that the JSON leaves out;
+// it only serves to show them.
+void expectSameRecord(Info loaded, Info built) {
+  for (Stream& s : loaded.Subs) s.Path.clear();
+  for (Stream& s : built.Subs) s.Path.clear();
+  EXPECT_TRUE(loaded == built) << "loaded: " << json::encode(loaded).value_or("")
+                               << "\nbuilt:  " << json::encode(built).value_or("");
+}
+
 // The states are written in the library's own order (List), which is what a load and a
 // save of the written file give back.
 TEST(LibraryIndexFile, TheCacheWriterWritesTheKeptBytes) {
@@ -171,7 +185,11 @@
       return x != y ? x < y : a->ID < b->ID;
     });
     ASSERT_TRUE(LibraryTestAccess::save(lib, items));
-    testing::expectStateFile(f.name, testing::readFile(dir / f.name).value_or(""));
+    // expectStateFile may be told to keep the bytes it gets, so a file that was never written must
+    // stop the test here and not be kept as an empty one.
+    const std::optional<std::string> written = testing::readFile(dir / f.name);
+    ASSERT_TRUE(written.has_value());
+    testing::expectStateFile(f.name, *written);
   }
 }
 
@@ -184,8 +202,18 @@
     Library lib({}, dir / f.name, linuxLibraryFiles());
     // A refused file loads as an empty index, so the count tells a failed load apart from a
     // difference in writing.
-    ASSERT_EQ(lib.Size(), f.items().size());
-    // Writes over the very file that was loaded, in the order List() gives.
+    const std::vector<Item> items = f.items();
+    ASSERT_EQ(lib.Size(), items.size());
+    for (const Item& built : items) {
+      SCOPED_TRACE(built->Title);
+      const Item loaded = lib.Get(built->ID);
+      ASSERT_NE(loaded, nullptr);
+      expectSameRecord(*loaded, *built);
+    }
+    // The file was read before Size() answered, so it can be changed now. With a tail behind the
+    // kept bytes, a save that writes nothing or leaves the old end in place cannot pass.
+    ASSERT_TRUE(testing::writeFile(dir / f.name, testing::keptStateFile(f.name) + "left over"));
+    // Replaces that file, in the order List() gives.
     ASSERT_TRUE(LibraryTestAccess::save(lib, lib.List()));
     EXPECT_EQ(testing::readFile(dir / f.name).value_or(""), testing::keptStateFile(f.name));
   }
